The material registry tests check the shininess tolerance only upwards, from a stored 32 to 32.0005 and 32.002, and they always register the base material before the changed one. A match that works in one direction only could pass unnoticed. Nothing pins down which index a record gets when its shininess lies within the tolerance of two stored records that do not match each other. Please cover lower shininess values, both registration orders for every field case, and that overlap. Material indices end up in vertices and the G-buffer, so an ambiguous match would shade surfaces with the wrong material.

The table in the first test moves phongExponent in one direction only. The base material has 32, and the two shininess cases add 0.0005 and 0.002, so the registry sees 32.0005, which has to share index 0, and 32.002, which has to get index 1. Both values lie above the stored one. The tolerance of 0.001 applies on both sides of the stored value, and the lower side has no case at all.

The loop has a related limitation. For each case it registers baseMaterial() first and the changed record second, so the base is always the stored record and the changed one is always the newcomer. Equality should not care about that order, but no check says so. A comparison that treats its two arguments differently could satisfy every row of the table and still give another answer as soon as a model file happens to list its materials in the opposite order.

A concrete slip shows what gets through. Suppose the match tested whether the new shininess minus the stored one is below 0.001, without taking the absolute value. For 32.0005 the difference is 0.0005, which is a match, and for 32.002 it is 0.002, which is not, so both present cases pass. For 31.998 the difference is -0.002, which is also below 0.001, so that record would wrongly share index 0. A case that subtracts 0.002 and expects index 1 catches this. The implementation probably uses an absolute difference already, so I expect these cases to pass right away; their value is in keeping it that way.

I therefore add two rows that subtract 0.0005 and 0.002, and I put "up" or "down" into the labels of the four shininess rows, because the label is what SCOPED_TRACE prints on a failure. The comment above the table names only 32.0005 and 32.002, so it has to mention 31.9995 and 31.998 as well. Subtracting from 32 is harmless in single precision: neighbouring floats there are only a few millionths apart, far less than the distance from any of these steps to the 0.001 limit.

For the order, I register the same pair in a second DataManager inside the loop, with the changed record first. The expectations are the same as before: index 0 for the first record, then 0 or 1 for the second depending on c.shared, and a size of 1 or 2. Doubling the table with swapped rows would say the same thing at much greater length. Calling sameMaterial with swapped arguments would be shorter, but it would bypass addMaterialDescription, whose indices are the subject of these tests. The second registry has to be a separate object, since the first one already holds the base record.

The remaining gap follows from having a tolerance at all: such a match is not transitive. With 32, 32.0009 and 32.0012, the middle value is within 0.001 of both others, yet the outer two are 0.0012 apart and do not match. If both outer records are stored, the middle one has two candidates. DataManager.h promises the index of the first registered record that is equal, so the answer is defined, but the present cases never put two matching candidates into one registry.

I choose the middle value off centre on purpose. It is 0.0009 from 32 and only 0.0003 from 32.0012. When 32 is registered first, a search for the closest record would return index 1, while the documented rule gives index 0. With the outer records registered the other way round, 32.0012 has index 0 and 32 has index 1, and the middle value must again get 0. That second order rules out a search that simply prefers the lowest shininess. Neither order alone would exclude both alternatives.

The first order can also check that the stored shininess does not drift. I register 32, then 32.0009, and only then 32.0012. The second call returns 0 and must leave the stored 32 alone. If it replaced that value with 32.0009, the third record would match it and get 0 instead of 1. Afterwards 32.0009 is registered once more and must still get 0, although a closer record now exists. Two records remain, and I compare their phongExponent with 32 and 32.0012 exactly, because the values are copied and not computed.

The new test states its premise with sameMaterial before it touches a registry: the middle record matches each outer one, and the outer ones do not match each other. I use ASSERT there, so that a later change of the tolerance fails at the premise instead of producing puzzling index errors. Since three records differ only in shininess, a small helper that derives them from baseMaterial() keeps the values readable. The comment at the top of the file describes two tests, so it needs to cover the swapped order and the third test too.

@@ -2,8 +2,9 @@
  * Checks how DataManager::addMaterialDescription gives out indices: a record that matches an
  * earlier one gets the earlier index, and a new one is appended and gets the next. The tests
  * derive their records from one base material and use a DataManager of their own, so indices start
- * at 0. The first test settles field by field what counts as a match, the second the order of the
- * indices and which content is kept.
+ * at 0. The first test settles field by field what counts as a match, whichever record comes first,
+ * the second the order of the indices and which content is kept, and the third which index a record
+ * gets when its shininess lies within the tolerance of two stored records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return d;
 }
 
+// The base material with another shininess.
+MaterialDescription withShininess(float phongExponent) {
+    MaterialDescription d = baseMaterial();
+    d.phongExponent = phongExponent;
+    return d;
+}
+
 }  // namespace
 
 TEST(MaterialRegistryTest, EqualRecordsShareTheFirstIndex) {
@@ -35,14 +43,17 @@
         std::function<void(MaterialDescription&)> apply;
         bool shared;
     };
-    // The two shininess steps lie on either side of the tolerance: 32.0005 still matches 32, while
-    // 32.002 does not. Texture sizes take no part in the match.
+    // The shininess steps lie on either side of the tolerance, which holds upwards and downwards:
+    // 32.0005 and 31.9995 still match 32, while 32.002 and 31.998 do not. Texture sizes take no part
+    // in the match.
     const Case cases[] = {
         {"nothing", [](MaterialDescription&) {}, true},
         {"texture width and height", [](MaterialDescription& d) { d.diffuseTexture.width = d.diffuseTexture.height = 1024; }, true},
         {"normal map size", [](MaterialDescription& d) { d.normalMapTexture.width = 7; }, true},
-        {"shininess by 0.0005", [](MaterialDescription& d) { d.phongExponent += 0.0005f; }, true},
-        {"shininess by 0.002", [](MaterialDescription& d) { d.phongExponent += 0.002f; }, false},
+        {"shininess up by 0.0005", [](MaterialDescription& d) { d.phongExponent += 0.0005f; }, true},
+        {"shininess down by 0.0005", [](MaterialDescription& d) { d.phongExponent -= 0.0005f; }, true},
+        {"shininess up by 0.002", [](MaterialDescription& d) { d.phongExponent += 0.002f; }, false},
+        {"shininess down by 0.002", [](MaterialDescription& d) { d.phongExponent -= 0.002f; }, false},
         {"texture layer", [](MaterialDescription& d) { d.diffuseTexture.textureIndex = 3; }, false},
         {"texture class", [](MaterialDescription& d) { d.diffuseTexture.textureArrayNo = 2; }, false},
         {"normal map layer", [](MaterialDescription& d) { d.normalMapTexture.textureIndex = 1; }, false},
@@ -63,6 +74,12 @@
         c.apply(changed);
         EXPECT_EQ(registry.addMaterialDescription(changed), c.shared ? 0 : 1);
         EXPECT_EQ(registry.materialDescriptions.size(), c.shared ? 1u : 2u);
+
+        // The same pair in the other order: a match must not depend on which record is stored.
+        DataManager swapped;
+        EXPECT_EQ(swapped.addMaterialDescription(changed), 0);
+        EXPECT_EQ(swapped.addMaterialDescription(baseMaterial()), c.shared ? 0 : 1);
+        EXPECT_EQ(swapped.materialDescriptions.size(), c.shared ? 1u : 2u);
     }
 }
 
@@ -83,3 +100,34 @@
     ASSERT_EQ(registry.materialDescriptions.size(), 2u);
     EXPECT_EQ(registry.materialDescriptions[0].diffuseTexture.width, 512);  // the first record stays
 }
+
+TEST(MaterialRegistryTest, ShininessNearTwoRecordsGetsTheFirstOfThem) {
+    // The middle record matches both others, which do not match each other. It is closer to the
+    // high one, so that the first match and the closest match differ when the low one comes first.
+    const MaterialDescription low = withShininess(32.0f);
+    const MaterialDescription middle = withShininess(32.0009f);
+    const MaterialDescription high = withShininess(32.0012f);
+    ASSERT_TRUE(DataManager::sameMaterial(low, middle));
+    ASSERT_TRUE(DataManager::sameMaterial(middle, high));
+    ASSERT_FALSE(DataManager::sameMaterial(low, high));
+    {
+        SCOPED_TRACE("low first");
+        DataManager registry;
+        EXPECT_EQ(registry.addMaterialDescription(low), 0);
+        // Must leave the stored 32 alone, or the high record would match it next.
+        EXPECT_EQ(registry.addMaterialDescription(middle), 0);
+        EXPECT_EQ(registry.addMaterialDescription(high), 1);
+        EXPECT_EQ(registry.addMaterialDescription(middle), 0);
+        ASSERT_EQ(registry.materialDescriptions.size(), 2u);
+        EXPECT_EQ(registry.materialDescriptions[0].phongExponent, 32.0f);
+        EXPECT_EQ(registry.materialDescriptions[1].phongExponent, 32.0012f);
+    }
+    {
+        SCOPED_TRACE("high first");
+        DataManager registry;
+        EXPECT_EQ(registry.addMaterialDescription(high), 0);
+        EXPECT_EQ(registry.addMaterialDescription(low), 1);
+        EXPECT_EQ(registry.addMaterialDescription(middle), 0);
+        EXPECT_EQ(registry.materialDescriptions.size(), 2u);
+    }
+}
